The assembler can only be run by naming an output file, so anyone who just wants to know whether a grammar is sound has to generate C++ source they then throw away. It also stops at the first record that does not decode. Please add a `--check GRAMMAR...` form that writes no file, reports every record that fails to decode, and rejects an empty grammar list. Normal builds must behave as before.

Today `main` treats `argv[1]` as the output path whatever it contains, and the only early exit before the sources are collected is the `argc < 2` usage error. Checking and generating are therefore tied together: a sound set of grammars always ends in `std::ofstream out(argv[1], ...)`. The decode loop also returns 1 at the first record that `compile_language` rejects. That suits a build, but somebody correcting several grammars has to run the tool again after each fix to learn about the next bad record.

I want the checking half to be usable by itself, with `--check` standing where the output path stands. The grammars then keep their positions on the command line, and no general option parsing is needed for a single switch. Accepting a missing output path instead would be ambiguous, because the first grammar would be taken for the output file and overwritten. The one invocation that changes meaning is an output file literally called `--check`, which nobody plausibly relies on, and `./--check` still names such a file.

Reporting every undecodable record belongs to the check form only. Each pass of the loop compiles one record from `set.records()` and takes its message from that result, so carrying on after a failure is safe. I could drop the early return for builds too, but that would change what a failing build prints, so a normal run still stops at the first bad record. Defects that `assemble` finds are different: it returns a single failure, so a check still ends at the first of those. The new comment therefore promises completeness only for decoding. `emit_cpp` still runs in both forms; its result is simply unused in a check, and I prefer that to another condition around it.

Take `welk-hl-asm --check a.grammar` with a sound grammar. At present `--check` is the output path, so the tool creates a file of that name holding the generated source. Afterwards it returns 0 and creates nothing. If three records assemble and the first and third do not decode, the present loop prints one line, for the first, and returns 1. The check form prints a line for the first and one for the third, then returns 1. `welk-hl-asm --check` alone passes the `argc < 2` test today, since `argc` is 2; it should become a usage error with status 2, because a check of no grammars would otherwise succeed without having examined anything.

The usage text and the opening comment both have to describe the second form. A test should pin down the exit status of a passing check and that no file appears, both messages when two records are damaged, status 2 for an empty list, and an ordinary run that still writes its output. Damaged records probably need hand-made input, as sources that assemble normally ought to decode.

@@ -1,6 +1,8 @@
 // The grammar assembler: welk-hl-asm OUTPUT.cpp GRAMMAR... assembles the grammar sources,
 // checks that every record decodes, and writes the C++ source of the records. Defects are
 // printed as "file:line: what is wrong" and fail the build.
+// welk-hl-asm --check GRAMMAR... only checks the sources: it writes no file, and it reports
+// every record that does not decode instead of stopping at the first.
 #include "welk-hl/language.h"
 #include "welk-hl/tools/asm/assembler.h"
 #include "welk-hl/tools/asm/record_set.h"
@@ -43,8 +45,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: welk-hl-asm OUTPUT.cpp GRAMMAR...\n", stderr);
+    const bool check_only = argc >= 2 && std::string_view(argv[1]) == "--check";
+    // A check needs a grammar: without one it would pass and have examined nothing.
+    if (argc < (check_only ? 3 : 2)) {
+        std::fputs("usage: welk-hl-asm OUTPUT.cpp GRAMMAR...\n"
+                   "       welk-hl-asm --check GRAMMAR...\n",
+                   stderr);
         return 2;
     }
     std::vector<welk::hl::assembler::SourceFile> sources;
@@ -63,15 +69,21 @@
     }
     const std::string code = welk::hl::assembler::emit_cpp(*assembly);
     const welk::hl::assembler::RecordSet set(std::move(assembly).value());
+    bool all_decode = true;
     for (std::size_t r = 0; r < set.records().size(); ++r) {
         auto compiled = welk::hl::compile_language(set.records()[r]);
         if (!compiled) {
             const std::string& why = compiled.failure().text();
             std::fprintf(stderr, "%s: record does not decode: %s\n",
                          origin_of(set.assembly().records[r], why).c_str(), why.c_str());
-            return 1;
+            // A build stops at the first bad record; a check goes on to list the others.
+            if (!check_only)
+                return 1;
+            all_decode = false;
         }
     }
+    if (check_only)
+        return all_decode ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << code;
     if (!out.flush()) {
